The tests for restoring a backed-up step region cover one kind of job: the region is always steps 2 to 6 of eight, it is drawn to its end, and no step is selected beforehand. A failed edit can also involve a region that reaches the last step, is only partly drawn, or contains selected steps, and it can fail before changing anything. Please cover these situations too. Also check that the backup still reports the region's first step, records and step count as they were once the job has changed. Existing cases must keep their checks.

The parameterised test builds an eight-step job, backs up a region, changes the job inside that region, calls `Restore` and compares the result with a copy taken earlier. A `Change_Case` holds only a name, `Trace`, `Removed` and `Added`, so only the drawn part and the size of the change can vary. The region is fixed by `backup(d, 2, 6)`, so steps 7 and 8 always follow it. The trace point is 8 or 6, so the region is always drawn to its last step.

The selection is tested in one direction only. No step is selected after `env.Job(8)`, the change sets `d.Selected_Flag = true`, and the test ends with `EXPECT_FALSE(d.Selected_Flag)`. A `Restore` that simply cleared the flag would pass that check. A backup that lost the `Selected` mark of its records would also pass, because no record carries the mark to begin with.

These gaps matter because the backup exists for edits that stop halfway, and such edits act on selected steps and on steps near the end of a job. `Block_Edit_Backup` builds a region from the target's group, the block and its neighbours, so a region that runs to the last step is an ordinary case. The class comment promises that `Restore` erases what is drawn of the changed region and draws the restored one. That promise is hardest to keep when the trace point lies inside the region.

I give `Change_Case` two more members, `Last` and `Selected`, with the defaults 6 and false. The existing cases then keep their initialisers and their meaning. A second fixture for regions at the end of the job would repeat the whole sequence of drawing, removing and storing. Making the first step variable as well is possible, but the change always starts with a new end for step 2, so I leave the first step at 2.

Take `GrewDrawnPartway`, which has trace 4, three steps removed and five added. Removing steps 3 to 5 leaves five steps and a trace point of 2, because only steps 3 and 4 were drawn. Storing five new steps brings the count to 10 and the trace point to 7. The region now runs from 2 to 8, and its step 8 is not drawn. `Restore` must erase steps 2 to 7 only and then draw steps 2 to 4. If it works on the whole region instead, `Expect_Consistent` finds a figure too many or too few. The present values 8 and 6 for the trace point cannot show that mistake.

Take `SelectionPartlyRemoved` next, which removes one step and adds none. Steps 3 and 4 are selected beforehand, step 3 goes, and the old step 4 stands at position 3 and is still marked. The test now writes `!c.Selected` into the flag, so here the flag becomes false during the change and must come back as true. For the existing cases the same expression still writes true and the test still expects false. The selected figures also differ from unselected ones in the picture model, so a step drawn with the wrong mark is noticed.

The call `env.Select(3, 4)` comes before the trace point, the target and the group counter are set. It moves the target to 4, which is the value the test assigns anyway, and the picture is redrawn after those assignments. The copy in `before` is taken later still, so it includes the marks. For a region that ends at 8 there are no later steps to move back, and the check that positions 9 to 12 are empty then tests the cleanup after growth on its own.

The backup also reports `First`, `Records` and `Counter`. I check them after the change and just before `Restore`, because that is the moment when a value read from the live job would be wrong. The expected records are cut from `before`, from step 2 up to `Last`. In `GrewAtTheEnd` the job then holds 10 steps, while `Counter` must still say 8.

An edit that fails before it changes anything does not fit the parameterised sequence, which always gives step 2 a new end. It therefore gets a short test of its own: back up, restore at once, and expect the same records, counters, selection and picture. `Restore` probably erases and redraws the region even then, and with exclusive-or drawing that has to cancel out exactly. All these expectations follow from the documented contract of the class, so I expect no change outside the tests.

@@ -20,25 +20,31 @@
     int16_t Trace;    // steps drawn before the change
     int16_t Removed;  // steps 3.. removed
     int16_t Added;    // new steps stored after step 2
+    int16_t Last = 6;       // last step of the region, which starts at step 2
+    bool Selected = false;  // steps 3 and 4 are selected before the change
 };
 
 class Step_Region_Backup_Restore : public ::testing::TestWithParam<Change_Case> {};
 
-// Region 2..6 of an eight-step job is backed up; steps from 3 on are removed
-// and new ones stored in their place, the step before gets a new end, the
-// group counter and the selection change. Restoring gives the job back.
+// Region 2..Last of an eight-step job is backed up; steps from 3 on are
+// removed and new ones stored in their place, the step before gets a new end,
+// the group counter and the selection flag change. The backup still tells
+// what the region held, and restoring gives the job back, whether or not
+// steps follow the region, all of it is drawn or some of it is selected.
 TEST_P(Step_Region_Backup_Restore, GivesTheJobBackWhateverTheRegionBecame) {
     const Change_Case& c = GetParam();
     Edit_Env env;
     Definition& d = env.d();
     env.Job(8);
+    if (c.Selected) env.Select(3, 4);
     d.Laser_Data_Trace_Point = c.Trace;
     d.Laser_Data_Target_Point = 4;
     d.Laser_Data_Group_Counter = 3;
     env.Picture.Redraw(d);
     const std::vector<Laser_Data_Type> before(d.Laser_Data.begin(), d.Laser_Data.begin() + 9);
 
-    const Step_Region_Backup backup(d, 2, 6);
+    const std::vector<Laser_Data_Type> region(before.begin() + 2, before.begin() + c.Last + 1);
+    const Step_Region_Backup backup(d, 2, c.Last);
     env.Step_Drawing.Draw_Laser_Data(2);  // erased, given a new end, drawn again, as a join does
     env.At(2).End_mm = P(2, 9);
     env.Step_Drawing.Draw_Laser_Data(2);
@@ -49,8 +55,13 @@
         ASSERT_TRUE(Set_one_Laser_Data(d, env.S, r));
     }
     d.Laser_Data_Group_Counter = 4;
-    d.Selected_Flag = true;
+    d.Selected_Flag = !c.Selected;
     ASSERT_EQ(d.Laser_Data_Counter, 8 - c.Removed + c.Added);
+
+    // The backup reports the region as it was, not as it is now.
+    EXPECT_EQ(backup.First(), 2);
+    EXPECT_EQ(backup.Counter(), 8);
+    EXPECT_EQ(backup.Records(), region);
 
     backup.Restore(d, env.S);
 
@@ -59,7 +70,7 @@
     EXPECT_EQ(d.Laser_Data_Trace_Point, c.Trace);
     EXPECT_EQ(d.Laser_Data_Target_Point, 4);
     EXPECT_EQ(d.Laser_Data_Group_Counter, 3);
-    EXPECT_FALSE(d.Selected_Flag);
+    EXPECT_EQ(d.Selected_Flag, c.Selected);
     // Nothing is left behind the end of the list.
     for (int i = 9; i <= 12; ++i) EXPECT_EQ(env.At(i), Laser_Data_Type{}) << i;
     env.Expect_Consistent();
@@ -69,8 +80,35 @@
                          ::testing::Values(Change_Case{"Grew", 8, 3, 5}, Change_Case{"SameSize", 8, 3, 3},
                                            Change_Case{"Shrank", 8, 3, 1}, Change_Case{"OnlyRemoved", 8, 1, 0},
                                            Change_Case{"GrewWithUndrawnTail", 6, 2, 4},
-                                           Change_Case{"ShrankWithUndrawnTail", 6, 3, 0}),
+                                           Change_Case{"ShrankWithUndrawnTail", 6, 3, 0},
+                                           Change_Case{"GrewAtTheEnd", 8, 3, 5, 8},
+                                           Change_Case{"OnlyRemovedAtTheEnd", 8, 6, 0, 8},
+                                           Change_Case{"GrewDrawnPartway", 4, 3, 5},
+                                           Change_Case{"ShrankDrawnPartway", 4, 3, 1},
+                                           Change_Case{"SelectionRemoved", 8, 2, 3, 6, true},
+                                           Change_Case{"SelectionPartlyRemoved", 8, 1, 0, 6, true},
+                                           Change_Case{"SelectedAtTheEndDrawnPartway", 4, 1, 2, 8, true}),
                          [](const ::testing::TestParamInfo<Change_Case>& info) { return std::string(info.param.Name); });
+
+// An edit can also fail before it has changed anything: restoring then leaves
+// the job, its selection and the work area as they are.
+TEST(Step_Region_Backup_Untouched, RestoringChangesNothing) {
+    Edit_Env env;
+    Definition& d = env.d();
+    env.Job(8);
+    env.Select(3, 4);
+    const std::vector<Laser_Data_Type> before(d.Laser_Data.begin(), d.Laser_Data.begin() + 9);
+
+    const Step_Region_Backup backup(d, 2, 6);
+    backup.Restore(d, env.S);
+
+    EXPECT_EQ(std::vector<Laser_Data_Type>(d.Laser_Data.begin(), d.Laser_Data.begin() + 9), before);
+    EXPECT_EQ(d.Laser_Data_Counter, 8);
+    EXPECT_EQ(d.Laser_Data_Trace_Point, 8);
+    EXPECT_EQ(d.Laser_Data_Target_Point, 4);
+    EXPECT_TRUE(d.Selected_Flag);
+    env.Expect_Consistent();
+}
 
 }  // namespace
 }  // namespace marvok
